With `E2E_PLAN_CHAIN=1` the planner commits to the first clear it finds and looks for a continuation only after making it. If that clear leaves nothing to continue the chain, it exits 1, even when clearing a different product first would have led to a second clear. An end-to-end run then loses a perfectly usable seed. The planner should give up only after each product that can be cleared first has been tried. When no chain exists it should print no blocks, instead of half a plan. Plans that succeed today must stay as they are.

With `E2E_PLAN_CHAIN` set, the program settles the field, asks `FindClear` for one clear, prints it, clicks its blocks, settles again and calls `FindClear` a second time with `continuing` true. If that second call returns nothing, it reports "no clear continues the chain on this field" and returns 1. That message claims more than the program knows, because only one first clear was ever examined.

The cause is the shape of `FindClear`. It returns as soon as one product has all its factors. Its first pass prefers a product that touches another product, but touching is only a hint: the neighbour may need a prime that is not on the field, or one that the first clear has just used up. The hint says nothing about whether the neighbour can itself be cleared.

Take a field whose visible primes are 2, 2, 3, 3 and 5. Product 6 stands beside product 49, and elsewhere product 15 stands beside product 4. If 6 comes first in `Blocks()`, the present code chooses 2, 3 and 6. The neighbour 49 needs two sevens and there are none, so the program exits 1 after printing the three blocks of the first clear and a second "at" line.

On that same field the new code lists the clears of 6, 15 and 4. It tries 6 and finds no continuation, so it moves on to 15, which uses a 3 and the 5. Provided the game marks 4 as static, as its border rule for neighbours suggests, the two twos still stand and 4 continues the chain. The output is then the clear of 15, an "at" line and the clear of 4, with exit status 0.

I considered predicting the outcome without playing it, by subtracting the used primes and checking the neighbours on paper. That would mean repeating the game's rules for falling blocks and static borders inside the planner, and the two could drift apart. The planner already has a `GameDriver` that plays the real rules, so the honest check is to make the clear and look at the field it leaves.

Making a clear changes the field, so each attempt needs a fresh one. The driver offers no undo, but it does start a game from a seed, and the whole tool rests on the same seed dealing the same field. I therefore start a new `GameDriver` for each attempt and settle it in the same way. The seed choices for the versus and dealt-seed cases have to be applied to each of those drivers, so they belong next to the `Start` call in one helper, `StartSettled`.

Block pointers cannot be carried from one driver to the next. Instead of translating them, I let the search return its whole list of clears, and attempt number n takes entry n of the list computed on its own driver. The search walks `Blocks()` in order and makes no random choice, so equal fields give equal lists. The bounds test against `clears.size()` also ends the loop once the list is exhausted.

The two passes need a small adjustment for this. Today the second pass accepts touching products too, which is harmless when the first pass has found nothing, but in a full list it would enter each of them twice. Comparing the result of `TouchesProduct` with `pass == 0` puts the touching products in the first pass and the remaining ones in the second. The first entry is still exactly the clear that the present code returns.

I keep the products that touch nothing in the list rather than dropping them for a chain. `TouchesProduct` is the planner's own approximation of what the game treats as a neighbour, and for a wide product with another above or below it, it compares only the left columns. Trying such a product costs one more short headless game, and the `IsStatic` test on the real field decides in the end.

Printing has to change as well. The first clear's positions must be read before its blocks are clicked, because afterwards the blocks are gone, yet they should reach standard output only once a continuation is known. So `Print` becomes `Describe`, which returns the lines as text. The formats stay "cursor", "cell" and "click" with the same integers in the same order.

This gives one visible difference on failure. A chain plan that cannot be completed now prints the "rise" line and the first "at" line, but no blocks and no second "at". The message on standard error and the exit status of 1 stay the same. A script that checks the status is unaffected, and a script that ignored it no longer plays half a plan.

The "rise" and first "at" lines and the `E2E_PLAN_DUMP` listing describe the settled field, which is the same in every attempt, so I write them on the first attempt alone. Without `E2E_PLAN_CHAIN` the loop returns during that first attempt, having printed the first entry of the list. `E2E_PLAN_MIN_FACTORS` still applies to the first clear alone, since the continuation is searched with a minimum of 0 as before.

The loop is bounded by the number of clearable products on one field, which is small. Each attempt plays about two seconds of game time plus settling, with no screen. The previous driver is destroyed before the next one is built, so no two games exist at once. I am relying on `GameDriver` leaving no process-wide state behind that would alter the next deal; its interface suggests this, since it owns its manager and takes the seed in `Start`, but it still has to be checked.

A test should pin down three things. A seed whose first clear already continues must give byte-identical output. A seed where only a later product leads on must now exit 0, with the second clear's product touching the first one's. A field with no chain at all must exit 1 with no "click" or "cell" line. Finding a seed for the second case means scanning seeds for those where the present program reports that no clear continues the chain.

@@ -14,7 +14,8 @@
 // log names) and the field where the versus screen shows the own field; E2E_PLAN_MIN_FACTORS=n
 // plans only a product of at least n factors (4: one that attacks the opponent); E2E_PLAN_CHAIN=1
 // adds a second clear that continues the chain the first one began (which attacks too), after
-// its own "at" line.
+// its own "at" line. The first clear is then one that leaves such a second one: the products are
+// tried in turn, each in a game of its own, and no block is printed when none of them does.
 //
 // For a match on one computer: E2E_FIELD_LEFT gives the field's left edge on the screen (the
 // versus screen puts its fields elsewhere) and E2E_DEAL_SEED the seed the match deals both fields
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -81,26 +83,29 @@
     }
     return false;
 }
-// A clickable product whose factors all stand on the field as separate blocks, preferably one
-// touching another product (so that a clear of that one can continue the chain), with at least
-// `minFactors` factors; with `continuing` only a product the last clear left static. The factor
-// blocks, then the product; none when the field offers no such clear.
-std::vector<const GameFieldBlockProduct*> FindClear(const GameDriver& driver, size_t minFactors,
-                                                    bool continuing) {
+// The blocks of one clear in click order: the factor blocks, then the product.
+using Clear = std::vector<const GameFieldBlockProduct*>;
+
+// The clears the field offers, one for each clickable product whose factors all stand on the
+// field as separate blocks, with at least `minFactors` factors; with `continuing` only products
+// the last clear left static. Products touching another product come first (a clear of that one
+// can continue the chain). The same field gives the same list.
+std::vector<Clear> FindClears(const GameDriver& driver, size_t minFactors, bool continuing) {
+    std::vector<Clear> clears;
     const auto& blocks = driver.Field().Blocks();
     const GameFieldKelvado* kelvado = driver.Kelvado();
     for (int pass = 0; pass < 2; ++pass)
         for (const auto& product : blocks) {
             if (!product->isProduct || !Clickable(*product))
                 continue;
-            if (pass == 0 && !TouchesProduct(*product, blocks))
+            if (TouchesProduct(*product, blocks) != (pass == 0))
                 continue;
             if (continuing && !(kelvado && kelvado->IsStatic(product.get())))
                 continue;
             const std::vector<int32_t> factors = Factorise(product->value);
             if (factors.empty() || factors.size() < minFactors)
                 continue;
-            std::vector<const GameFieldBlockProduct*> chosen;
+            Clear chosen;
             std::map<const GameFieldBlockProduct*, bool> used;
             for (int32_t factor : factors) {
                 const GameFieldBlockProduct* found = nullptr;
@@ -118,23 +123,52 @@
             if (chosen.size() != factors.size())
                 continue;
             chosen.push_back(product.get());
-            return chosen;
-        }
-    return {};
-}
-
-void Print(const GameDriver& driver, const std::vector<const GameFieldBlockProduct*>& chosen, bool keys) {
+            clears.push_back(chosen);
+        }
+    return clears;
+}
+
+// One output line: a word and its numbers.
+std::string Line(const char* word, std::initializer_list<int32_t> numbers) {
+    std::string line = word;
+    for (int32_t number : numbers)
+        line += ' ' + std::to_string(number);
+    return line + '\n';
+}
+
+// The output lines of a clear as its blocks stand now.
+std::string Describe(const GameDriver& driver, const Clear& chosen, bool keys) {
+    std::string lines;
     if (keys) {
         const Point cursor = driver.Field().CursorCellIndex();
-        std::printf("cursor %d %d\n", cursor.x, cursor.y);
+        lines += Line("cursor", {cursor.x, cursor.y});
     }
     for (const GameFieldBlockProduct* block : chosen) {
         const Point at = Centre(*block);
         if (keys)
-            std::printf("cell %d %d %d\n", block->column, CellRow(*block), block->value);
+            lines += Line("cell", {block->column, CellRow(*block), block->value});
         else
-            std::printf("click %d %d %d\n", at.x, at.y, block->value);
-    }
+            lines += Line("click", {at.x, at.y, block->value});
+    }
+    return lines;
+}
+
+// Starts the game that the arguments and the environment name and lets its field settle; every
+// fresh driver gets the same field.
+bool StartSettled(GameDriver& driver, char** argv) {
+    if (std::getenv("E2E_PLAN_VERSUS"))
+        driver.mgr.SetSeed(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)));
+    if (const char* deal = std::getenv("E2E_DEAL_SEED"))
+        driver.mgr.SetSeed(static_cast<uint32_t>(std::strtoul(deal, nullptr, 10)));
+    if (!driver.Start(static_cast<GameType>(std::strtoul(argv[3], nullptr, 0)), std::atoi(argv[4]),
+                      static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)))) {
+        std::fprintf(stderr, "the game did not start\n");
+        return false;
+    }
+    // The first rows drop in from the top; the plan is for the settled field.
+    driver.RunSeconds(kSettleSeconds);
+    driver.Settle();
+    return true;
 }
 } // namespace
 
@@ -150,53 +184,52 @@
     SetProgramDirectoryForTesting(FromUtf8(dir));
     ResetProductTable();
 
-    GameDriver driver;
-    const bool versus = std::getenv("E2E_PLAN_VERSUS") != nullptr;
+    const bool chain = std::getenv("E2E_PLAN_CHAIN") != nullptr;
     const size_t minFactors = std::getenv("E2E_PLAN_MIN_FACTORS")
                                   ? std::strtoul(std::getenv("E2E_PLAN_MIN_FACTORS"), nullptr, 10)
                                   : 0;
-    if (versus) {
+    if (std::getenv("E2E_PLAN_VERSUS"))
         fieldLeft = 202;
-        driver.mgr.SetSeed(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)));
-    }
     if (const char* left = std::getenv("E2E_FIELD_LEFT"))
         fieldLeft = std::atoi(left);
-    if (const char* deal = std::getenv("E2E_DEAL_SEED"))
-        driver.mgr.SetSeed(static_cast<uint32_t>(std::strtoul(deal, nullptr, 10)));
-    if (!driver.Start(static_cast<GameType>(std::strtoul(argv[3], nullptr, 0)), std::atoi(argv[4]),
-                      static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)))) {
-        std::fprintf(stderr, "the game did not start\n");
-        return 1;
-    }
-    // The first rows drop in from the top; the plan is for the settled field.
-    driver.RunSeconds(kSettleSeconds);
-    driver.Settle();
-    std::printf("rise %.3f\n", static_cast<double>(driver.Logic().riseSpeed));
-    std::printf("at %.3f\n", static_cast<double>(driver.mgr.Elapsed()));
-    if (std::getenv("E2E_PLAN_DUMP"))
-        for (const auto& b : driver.Field().Blocks())
-            std::fprintf(stderr, "block %d col %d y %.1f product %d\n", b->value, b->column,
-                         static_cast<double>(b->y), b->isProduct);
-    const std::vector<const GameFieldBlockProduct*> first = FindClear(driver, minFactors, false);
-    if (first.empty()) {
-        std::fprintf(stderr, "no clear on this field\n");
-        return 1;
-    }
-    Print(driver, first, keys);
-    if (!std::getenv("E2E_PLAN_CHAIN"))
+    // Making a clear changes the field, so each first clear is tried in a fresh game.
+    for (size_t attempt = 0;; ++attempt) {
+        GameDriver driver;
+        if (!StartSettled(driver, argv))
+            return 1;
+        if (attempt == 0) {
+            std::printf("rise %.3f\n", static_cast<double>(driver.Logic().riseSpeed));
+            std::printf("at %.3f\n", static_cast<double>(driver.mgr.Elapsed()));
+            if (std::getenv("E2E_PLAN_DUMP"))
+                for (const auto& b : driver.Field().Blocks())
+                    std::fprintf(stderr, "block %d col %d y %.1f product %d\n", b->value, b->column,
+                                 static_cast<double>(b->y), b->isProduct);
+        }
+        const std::vector<Clear> clears = FindClears(driver, minFactors, false);
+        if (clears.empty()) {
+            std::fprintf(stderr, "no clear on this field\n");
+            return 1;
+        }
+        if (attempt >= clears.size()) {
+            std::fprintf(stderr, "no clear continues the chain on this field\n");
+            return 1;
+        }
+        const std::string firstLines = Describe(driver, clears[attempt], keys);
+        if (!chain) {
+            std::printf("%s", firstLines.c_str());
+            return 0;
+        }
+        // The clear made here, the field settled again: a product beside the one cleared continues
+        // the chain. Its blocks are given as they stand then ("at" the time they do).
+        for (const GameFieldBlockProduct* block : clears[attempt])
+            driver.Click(block);
+        driver.Step(2);
+        driver.Settle();
+        const std::vector<Clear> continuations = FindClears(driver, 0, true);
+        if (continuations.empty())
+            continue;
+        std::printf("%sat %.3f\n%s", firstLines.c_str(), static_cast<double>(driver.mgr.Elapsed()),
+                    Describe(driver, continuations.front(), keys).c_str());
         return 0;
-    // The clear made here, the field settled again: a product beside the one cleared continues
-    // the chain. Its blocks are given as they stand then ("at" the time they do).
-    for (const GameFieldBlockProduct* block : first)
-        driver.Click(block);
-    driver.Step(2);
-    driver.Settle();
-    std::printf("at %.3f\n", static_cast<double>(driver.mgr.Elapsed()));
-    const std::vector<const GameFieldBlockProduct*> second = FindClear(driver, 0, true);
-    if (second.empty()) {
-        std::fprintf(stderr, "no clear continues the chain on this field\n");
-        return 1;
-    }
-    Print(driver, second, keys);
-    return 0;
-}
+    }
+}
